The checks on malformed and padded DCP frames miss the mistakes most likely in the parser's bounds handling. The oversized block row overruns the frame as well as the declared data, so a parser that measures against the frame's length still passes. The padding check talks about a frame padded to 60 bytes but uses a longer one, and neither check covers VLAN-tagged frames for these limits. Please make the cases distinguish the declared data length from the frame length, try the limits closely, include tagged frames, and cover a really short padded frame.

The rule these checks should defend is in the codec's own header comment: each read is bounded by the DCP data length that the frame declares, not by the length of the frame, because short frames carry padding that means nothing. A parser that confuses the two lengths is the obvious regression here, so I start by asking whether the present cases would notice it.

The row "block past the data" does not. The untagged hand-made answer has 26 bytes of header and 66 bytes of data, 92 in all, and nothing follows the data. The row writes 0x40 into the length of the first block, which claims 64 bytes, while 62 bytes remain after that block's four-byte head. Those 62 bytes are the rest of the data and also the rest of the frame, so a parser that compares with the frame's end refuses the row just as a correct one does.

The remedy is to put some bytes behind the data. If the first block claims 0x3f, or 63 bytes, and eight more bytes follow the data, the frame has 70 bytes left after the block head but the data still has 62. A parser bounded by the data refuses the frame, while one bounded by the frame finds enough bytes and reads on. The same trick works on the last block: its length field sits at offset 76 and really holds 14, so a claim of 16 overruns the data by two bytes and still ends inside the frame.

The padding test has a related fault. Its comment says that the frame is padded to 60 bytes, but it takes the 92-byte answer and appends eight bytes, giving 100. That does show that trailing bytes are ignored, and it is worth keeping. It never builds the frame the comment describes, though, where the data ends well before the 60-byte minimum and filler makes up the rest.

I therefore want the padding test to run over several answers. The untagged one keeps its declared length of 66 and its five blocks. A short one holds a single station name block of eight bytes, so it ends at byte 34; the trailing block takes it to 42 and zeros fill it to 60. The expected count is one block there. A parser that walks to the frame's end meets the second name block and miscounts, or stumbles over the zeros and refuses the frame.

VLAN tagging matters for both tests, because a tag moves every later field by four bytes. A parser could locate the fields correctly and still compute the available space as if no tag were there. The tagged answer is 96 bytes long, so cutting it to 95 leaves 65 bytes of data against a declared 66. A computation that forgets the tag sees 69 bytes and accepts the frame. Cutting to 29 bytes similarly leaves the tagged header one byte short, and the padding test gets a tagged row with its length field at offset 28.

For the untagged frame I also want the nearest failing values. Cutting to 25 bytes removes just the last byte of the header, and a declared length of 0x43, or 67, asks for one byte more than the 66 present. The existing declared length of 0x0100 is far past the end, so it says little about an off-by-one comparison. The existing rows stay, since gross damage is still worth refusing and they cost nothing.

The trailing bytes should form a well-formed block rather than random filler, because a parser that reads on then gets a plausible extra block instead of failing by luck. Both tests need those bytes, so one small helper, `withTrailingBlock`, appends the block and passes the result through `padded`. For the long answers `padded` changes nothing, and for the short one it supplies the zeros. Rebuilding the frame header in a general builder would be another option, but it would touch cases that have no problem.

I considered matching the refusal text in each malformed row, so that a row could not be refused for the wrong reason. The exact wording is not something the header promises, and fixing it here would make harmless rewording break the tests. Choosing inputs that differ from a good frame in one length, or in one cut, gives most of that benefit. The padding test also helps, because it shows that the trailing block by itself does not cause a refusal.

The new expectations follow from the documented bounds rule, so I expect the parser to meet them as it stands, though running the suite still has to confirm that. The check of the declared length stays and now applies to every padding row, which guards against a wrong offset in the table itself. When `parseFrame` refuses a padded frame, its reason should be printed with the failure. The comments need to follow as well: the malformed table has to explain offset 76 and the near misses, and the false remark about 60 bytes has to go.

@@ -6,7 +6,8 @@
  * other. The client tests drive DcpClient through FakeDcpTransport, whose deliver emits a frame at
  * once, so signals caused by an answer can be counted right after the call, while timeouts are
  * awaited with QSignalSpy::wait. Station name, MAC and error-text rules are checked through
- * table-driven rows.
+ * table-driven rows. Length limits are also tried closely, with bytes behind the declared data, so
+ * that a parser bounded by the frame instead of the data length is caught.
  */
 #include "FakeDcpTransport.h"
 #include "dcp/DcpClient.h"
@@ -60,6 +61,14 @@
         hex("02 00 00 00 00 01 00 0e cf 12 34 56") + (vlan ? hex("81 00 00 05") : QByteArray()) +
         hex("88 92 fe ff 05 01 00 00 00 2a 00 00") + char(blocks.size() >> 8) + char(blocks.size() & 0xFF);
     return padded(header + blocks);
+}
+
+// Puts a well-formed station name block behind the declared data of a frame, then pads the frame if
+// it is still short. The data length is left alone, so a parser must not see the added block.
+QByteArray withTrailingBlock(QByteArray frame)
+{
+    frame.append(hex("02 02 00 04 00 00 41 42"));
+    return padded(frame);
 }
 
 // Builds a device that carries only a MAC and a station name, enough for the client to report it
@@ -360,7 +369,8 @@
 
     // Each row breaks one layer of a good Identify answer. Offsets are those of the untagged
     // frame: 12 is the EtherType, 14 the frame ID, 24 the data length (0x0100 = 256, beyond the
-    // frame's end) and 28 the length of the first block.
+    // frame's end), 28 the length of the first block and 76 that of the last. The rows after the
+    // cut VLAN tag miss a limit by one or two bytes only.
     void malformedFramesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -374,6 +384,20 @@
         QTest::newRow("block past the data") << QByteArray(good).replace(28, 2, hex("00 40"));
         // The frame ends inside the VLAN tag, before the EtherType that follows a tag.
         QTest::newRow("VLAN tag cut short") << hex("01 0e cf 00 00 00 02 00 00 00 00 01 81 00 00");
+        // The good frame has 26 bytes of header and 66 (0x42) of data.
+        QTest::newRow("header one byte short") << good.left(25);
+        QTest::newRow("data length one past the frame's end")
+            << QByteArray(good).replace(24, 2, hex("00 43"));
+        // 62 bytes of data follow the head of the first block and 14 that of the last; the trailing
+        // block keeps the longer claims inside the frame, so only the data length refuses them.
+        QTest::newRow("first block past the data, inside the frame")
+            << withTrailingBlock(QByteArray(good).replace(28, 2, hex("00 3f")));
+        QTest::newRow("last block past the data, inside the frame")
+            << withTrailingBlock(QByteArray(good).replace(76, 2, hex("00 10")));
+        // The tag takes four bytes, which must not be counted as header or data.
+        const QByteArray tagged = handMadeIdentifyAnswer(true);
+        QTest::newRow("VLAN-tagged, header one byte short") << tagged.left(29);
+        QTest::newRow("VLAN-tagged, data one byte short") << tagged.left(95);
     }
     // Each refusal must come with a reason in `why`.
     void malformedFramesAreRefused()
@@ -401,18 +425,34 @@
         QVERIFY(why.contains(QStringLiteral("too short")));
     }
 
+    // Each answer ends where its data ends, and the test puts one more block behind it; only the
+    // data length counts. The short answer is 34 bytes long, so it is also padded to 60.
+    void paddingBeyondTheDataLengthIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("lengthOffset"); // where the data length stands
+        QTest::addColumn<int>("dataLength");
+        QTest::addColumn<int>("blocks");
+        const int fiveBlocks = 14 + 16 + 10 + 8 + 18; // the five blocks with their padding
+        QTest::newRow("untagged") << handMadeIdentifyAnswer() << 24 << fiveBlocks << 5;
+        QTest::newRow("VLAN-tagged") << handMadeIdentifyAnswer(true) << 28 << fiveBlocks << 5;
+        const QByteArray shortAnswer = hex("02 00 00 00 00 01 00 0e cf 12 34 56 88 92 fe ff 05 01 "
+                                           "00 00 00 01 00 00 00 08 02 02 00 04 00 00") + "gw";
+        QTest::newRow("short frame") << shortAnswer << 24 << 8 << 1;
+    }
     void paddingBeyondTheDataLengthIsIgnored()
     {
-        // The frame is padded to 60 bytes with bytes that look like a block; only the data length counts.
-        QByteArray bytes = handMadeIdentifyAnswer();
-        // The declared data length, read big-endian from offsets 24 and 25, is 66, and the
-        // appended block lies after it, so the parser must still find only five blocks.
-        const int declared = (quint8(bytes[24]) << 8) | quint8(bytes[25]);
-        bytes.append(hex("02 02 00 04 00 00 41 42"));
-        const auto frame = parseFrame(bytes);
-        QVERIFY(frame);
-        QCOMPARE(frame->blocks.size(), 5);
-        QCOMPARE(declared, 14 + 16 + 10 + 8 + 18); // the five blocks with their padding
+        QFETCH(QByteArray, answer);
+        QFETCH(int, lengthOffset);
+        QFETCH(int, dataLength);
+        QFETCH(int, blocks);
+        // The declared data length is read big-endian.
+        const int declared = (quint8(answer[lengthOffset]) << 8) | quint8(answer[lengthOffset + 1]);
+        QCOMPARE(declared, dataLength);
+        QString why;
+        const auto frame = parseFrame(withTrailingBlock(answer), &why);
+        QVERIFY2(frame, qPrintable(why));
+        QCOMPARE(int(frame->blocks.size()), blocks);
     }
 
     // Each row gives a station name and a word the refusal text must contain, empty for names that
